The loop-volume test spells its two mount points, and the files it puts under them, in full on line after line. A typing slip in the path of an existence check could make that check look at the wrong place, and a check that a folder is gone would then pass for no good reason. Each mount point should be stated once, and the later checks that a file survived should look at the very file that was written. Asking whether a listed drive entry still names its volume should also read as one question. The scenario and its checks must stay as they are.

The scenario in `OnRealVolumes` works with two mount points, `/media/ann/STICK1` and `/media/0first`. The first is written out nine times and the second four times, in mounts, file writes, existence checks and unmounts. The story also depends on small differences in case, because the folder on the stick is `AUTORUN.INF`, then `autorun.inf`, then `Autorun.inf`. With so many long literals, it is hard to see which differences are deliberate.

The risk is more than untidiness. `EXPECT_FALSE(fs::exists(...))` passes for any path that does not exist, including a misspelled one. If someone renames the stick's mount point and misses that line, the check that the folder is gone keeps passing without testing anything. The positive checks would fail loudly in the same situation, but they too repeat a path that was already given to `Write` some lines earlier.

I give each mount point one name, `kStickRoot` and `kFirstRoot`, as `fs::path` constants beside `kCannot`. With `fs::path`, the `/` operator builds the paths below each root, and the part that differs, such as `autorun.inf/aux/z.exe`, stands out. A plain string constant would also work, but it would need concatenation with a leading slash for every path below the root. `::umount` takes a C string, so it gets `c_str()`.

The second repetition is the pair of `Mount` followed by `Write`, which occurs for all three volumes. I put the pair into `MountWithFile`, which returns the path of the file it wrote. For the second volume, the arguments `kFirstRoot` and `autorun.inf/nul/y.exe` yield `/media/0first/autorun.inf/nul/y.exe`, which is exactly the literal that the present code passes to `Write` and later to `fs::exists`. The scenario keeps that result in `firstFile` and checks it after the deletion. The file on the replacement stick is treated the same way through `nextFile`, whose value is `/media/ann/STICK1/Autorun.inf/con/w.exe`.

I keep `Mount` as a separate function instead of folding it into the new helper. It uses `ASSERT_EQ`, which needs a function returning `void`, while the helper has to return a path. This also leaves the behaviour after a failed mount as it is: the assertion leaves only `Mount`, the failure is recorded, and the file is still written, as happens today when `Write` follows `Mount` in the scenario. I pass `where.string()` to `Mount`, so its failure message prints the mount point in the same form as before.

The scenario also unpacks a `DriveEntry` into letter and identity twice in order to call `CheckVolume`. `Flow` already has `Entry` and `Delete`, which work with whole entries, so a small `Check` beside them fits. The expectations do not change: the entry picked before the swap must answer `kErrorNotReady`, and the entry for `0first` must answer `kErrorSuccess`. Passing the whole entry also means that the letter of one entry cannot be combined with the identity of another by accident.

After the second stick is mounted, the code looks up `STICK1` twice, once for the letter and once for the identity. I look it up once, as `next`, and compare both fields of that one entry. This is a slightly better statement of the intent, because the letter and the identity now certainly belong to the same listing. No mount changes between the two present lookups, so the comparison should give the same result.

One thing would get worse without some care. When `EXPECT_TRUE(fs::exists(...))` fails, the message shows the expression, which today contains the full path but would then contain only a variable name. I therefore stream the path into the two checks that use `firstFile` and `nextFile`. The order of mounting, deleting and unmounting has to stay exactly as it is, because the scenario depends on the stick being unmounted before the other one takes its place. No new test is needed, since the existing scenario with all its checks is what pins this behaviour down.

@@ -30,6 +30,10 @@
 using platform::MessageAnswer;
 
 constexpr int kCannot = 77;  // the child could not set the stage
+
+// Where the child mounts its volumes: the sticks' place, and one that sorts before it.
+const fs::path kStickRoot = "/media/ann/STICK1";
+const fs::path kFirstRoot = "/media/0first";
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -73,6 +77,10 @@
     }
     return {};
   }
+  // Whether the entry's letter still names the volume it was listed with.
+  platform::Status Check(const platform::DriveEntry& entry) {
+    return drives.CheckVolume(entry.letter, entry.identity);
+  }
   DeleteOutcome Delete(const platform::DriveEntry& picked, testing::ScriptedMessageBoxes& boxes) {
     NoWaitFeedback feedback;
     return DeleteAutorunFolder({drives, files, commands, boxes}, std::string{picked.letter, ':'}, picked.identity,
@@ -90,44 +98,49 @@
   std::ofstream(file) << "x";
 }
 
+// Mounts the device there and writes one file on it: the file's full path.
+fs::path MountWithFile(const std::string& device, const fs::path& where, const std::string& name) {
+  Mount(device, where.string());
+  const fs::path file = where / name;
+  Write(file);
+  return file;
+}
+
 // In the child: the whole story, told with the test's own checks.
 void OnRealVolumes(const std::string& stick1, const std::string& first, const std::string& stick2) {
-  Mount(stick1, "/media/ann/STICK1");
-  Write("/media/ann/STICK1/AUTORUN.INF/con/x.exe");
+  MountWithFile(stick1, kStickRoot, "AUTORUN.INF/con/x.exe");
   Flow flow;
   const auto picked = flow.Entry("STICK1");
   ASSERT_NE(picked.letter, 'c') << "no drive for the stick";
 
   // Another volume arrives whose mount point sorts first: the stick keeps its letter.
-  Mount(first, "/media/0first");
-  Write("/media/0first/autorun.inf/nul/y.exe");
+  const fs::path firstFile = MountWithFile(first, kFirstRoot, "autorun.inf/nul/y.exe");
   EXPECT_EQ(flow.Entry("STICK1").letter, picked.letter);
   EXPECT_GT(flow.Entry("0first").letter, picked.letter);
   testing::ScriptedMessageBoxes boxes;
   boxes.Answer(MessageAnswer::Ok);
   boxes.Answer(MessageAnswer::Ok);
   EXPECT_EQ(flow.Delete(picked, boxes), DeleteOutcome::Deleted);
-  EXPECT_FALSE(fs::exists("/media/ann/STICK1/AUTORUN.INF"));
-  EXPECT_TRUE(fs::exists("/media/0first/autorun.inf/nul/y.exe"));
+  EXPECT_FALSE(fs::exists(kStickRoot / "AUTORUN.INF"));
+  EXPECT_TRUE(fs::exists(firstFile)) << firstFile;
 
   // STICK1 is pulled and another stick is mounted at the very same place: it takes the freed
   // letter, and the entry picked before reaches neither.
-  Write("/media/ann/STICK1/autorun.inf/aux/z.exe");
-  ASSERT_EQ(::umount("/media/ann/STICK1"), 0);
-  Mount(stick2, "/media/ann/STICK1");
-  Write("/media/ann/STICK1/Autorun.inf/con/w.exe");
-  EXPECT_EQ(flow.Entry("STICK1").letter, picked.letter);
-  EXPECT_NE(flow.Entry("STICK1").identity, picked.identity);
+  Write(kStickRoot / "autorun.inf/aux/z.exe");
+  ASSERT_EQ(::umount(kStickRoot.c_str()), 0);
+  const fs::path nextFile = MountWithFile(stick2, kStickRoot, "Autorun.inf/con/w.exe");
+  const auto next = flow.Entry("STICK1");
+  EXPECT_EQ(next.letter, picked.letter);
+  EXPECT_NE(next.identity, picked.identity);
   boxes.Forget();
   boxes.Answer(MessageAnswer::Ok);
   EXPECT_EQ(flow.Delete(picked, boxes), DeleteOutcome::NotFound);
   EXPECT_EQ(boxes.Last().text, kNotFoundText);
-  EXPECT_TRUE(fs::exists("/media/ann/STICK1/Autorun.inf/con/w.exe"));
-  EXPECT_EQ(flow.drives.CheckVolume(picked.letter, picked.identity), platform::kErrorNotReady);
-  const auto other = flow.Entry("0first");
-  EXPECT_EQ(flow.drives.CheckVolume(other.letter, other.identity), platform::kErrorSuccess);
-  ::umount("/media/ann/STICK1");
-  ::umount("/media/0first");
+  EXPECT_TRUE(fs::exists(nextFile)) << nextFile;
+  EXPECT_EQ(flow.Check(picked), platform::kErrorNotReady);
+  EXPECT_EQ(flow.Check(flow.Entry("0first")), platform::kErrorSuccess);
+  ::umount(kStickRoot.c_str());
+  ::umount(kFirstRoot.c_str());
 }
 
 TEST(LoopVolumes, TheKillerActsOnThePickedVolumeOnlyWhateverIsMountedMeanwhile) {
